The output tests only sample states in which every entry is positive. The case where y(14) is 0 is therefore never exercised, although Hill terms with an exponent below 1 have no finite slope there. Please cover that case and the state in which every entry is 0, in both the value and the gradient checks. Quantities should also be pinned one by one at these states, because errors in two quantities of the same equation can cancel in a sum. A failure in the checks that run over several sample points should say which point it belongs to.

The sample points come from `points()`, which builds three variants from `someState()` and `someParams()`. Each variant multiplies every state entry by a factor between 0.7 and 1.3 and every parameter by a factor between 0.6 and 1.4. The comment above the function says outright that every value remains positive. Whatever loops over these points therefore never meets a state entry of 0.

That matters most for y(14), because the model raises it to the Hill exponents P(3), P(9) and P(15). For an exponent n below 1 the slope of y(14)^n at 0 is infinite, and an infinity that reaches the quotient of a Hill term becomes NaN. The dual numbers and the Jacobian share a documented convention for this: the slope is taken as 0. The output gradients rely on that convention, so it deserves a check here.

The numbers make the gap concrete. `someState()` gives y(14) = 1.74, and variant 0 scales that by 1 + 0.3 sin(14), which yields about 2.26. The other two variants also stay at 0.7 times 1.74 or above. With the new points, y(14) is exactly 0 in two of five cases, once with the other entries left at their `someState()` values and once with every entry at 0.

I add these cases to `points()` instead of writing separate loops for them. Both the value test and the gradient test already iterate over that function, so each new point passes through both without a second copy of the comparison. The new points take `someParams()` unscaled. There P(3) is 0.818 and P(15) is 0.707, both below 1, while P(9) is 1.299, so both sides of the convention are present.

A point with zeros is weaker evidence in one respect, since many terms vanish and a relation can hold trivially. The comment on `Point` currently claims that no relation can hold by coincidence, and that would no longer be true of all points. I limit the claim to the scaled variants, which stay as they are and keep doing that job. The remark about values staying positive gets the same limit.

Sums also have a blind spot of their own. If a quantity that enters an equation with a plus sign and one that enters it with a minus sign are both wrong by the same amount, the total is still right. The state with every entry at 0 is a good place to close this for values, because the expected result is known for each number without repeating any formula. Quantities 44, 48 and 52 are plain parameters. Quantity 21 is P(13) times a quotient that becomes 1 when y(14) is 0, and everything else vanishes.

With `someParams()` this means that output 21 must be 1.262, output 44 must be 0.633, output 48 must be 0.892 and output 52 must be 1.151, while the other 50 outputs must be 0. Exact equality is justified. The quotient divides a number by itself plus 0, which is exactly 1, and multiplying P(13) by 1 does not round. A negative zero from a leading minus sign compares equal to 0, so it does no harm. I use a light value of 0.25, so that a light factor leaking into one of the four would show.

For gradients I want the three Hill quantities, 17, 19 and 21, checked directly and not only through a row of the Jacobian. The Jacobian probably runs on the same dual arithmetic, so a change to the convention could move both sides of that comparison together and go unnoticed. At y(14) = 0 the expected derivative is 0 in all 19 directions. For P(3) and P(15) this follows from the convention, and for P(9) it is the true slope, since 1.299 times 0^0.299 is 0. A NaN fails the equality as well, so no separate finiteness check is needed.

That test depends on which exponents lie below 1, and the values come from the shared fixture. I therefore assert this at the start, so that a later change to `someParams()` cannot quietly turn the test into one that only sees exponents above 1. The values of the three quantities are checked in the same loop: 17 and 19 are 0, and 21 equals P(13).

Finally, five points of different character make an unnamed failure harder to place, because a message that names only an equation does not say whether a scaled variant or a zero state broke. I give `Point` a name and put it in a `SCOPED_TRACE` in both loops, the same means the list cases use. The name is a `std::string` because the variants build theirs from the loop counter, which calls for the `<string>` header.

@@ -3,6 +3,7 @@
 // requested list.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,28 +59,35 @@
     {15, 15}, {16, 16}, {43, 17}, {47, 18}, {51, 19},
 };
 
-/// A few states, parameter sets and light values far enough apart that no relation can hold
-/// by coincidence.
+/// A state, a parameter set and a light value. The scaled variants are far enough apart that no
+/// relation can hold by coincidence; the other points hold the zeros that the variants avoid.
 struct Point {
+    std::string name;  // shown with a failure
     State y;
     std::vector<double> params;
     double light;
 };
 
-// The factors stay within 0.7 to 1.3 for the state and 0.6 to 1.4 for the parameters, so every
-// value remains positive. Light is 0, 0.25 and 0.5. In variant 0 the cosine's argument is 2 for
-// every k, so all parameters shrink by the same factor, about 0.83; the later variants scale them
-// unevenly.
+// In the variants the factors stay within 0.7 to 1.3 for the state and 0.6 to 1.4 for the
+// parameters, so every value of theirs remains positive. Their light is 0, 0.25 and 0.5. In
+// variant 0 the cosine's argument is 2 for every k, so all parameters shrink by the same factor,
+// about 0.83; the later variants scale them unevenly.
 std::vector<Point> points() {
     std::vector<Point> all;
     for (int variant = 0; variant < 3; ++variant) {
-        Point p{someState(), someParams(), 0.25 * variant};
+        Point p{"variant " + std::to_string(variant), someState(), someParams(), 0.25 * variant};
         for (std::size_t k = 0; k < p.y.size(); ++k)
             p.y[k] *= 1.0 + 0.3 * std::sin(1.0 + k + 7.0 * variant);
         for (std::size_t k = 0; k < p.params.size(); ++k)
             p.params[k] *= 1.0 + 0.4 * std::cos(2.0 + k * variant);
         all.push_back(p);
     }
+    // y(14) is the base of the Hill terms. Of their exponents in someParams(), P(3) and P(15) lie
+    // below 1, where y(14)^n has no finite slope at 0.
+    Point hillBaseZero{"y(14) = 0", someState(), someParams(), 0.25};
+    hillBaseZero.y[13] = 0.0;
+    all.push_back(hillBaseZero);
+    all.push_back(Point{"every state 0", State{}, someParams(), 0.25});
     return all;
 }
 
@@ -95,6 +103,7 @@
 
     for (const Point& p : points()) {
         RunContext ctx = contextWith(p.params, p.light);
+        SCOPED_TRACE(p.name);
         // The evaluation also fills ctx.OUTPUT, which out() reads below, so it has to come first.
         const Derivatives dydt = evaluate(ctx, p.y);
         for (const Relation& r : kRelations) {
@@ -121,6 +130,7 @@
     using Scalar = kesmor::Dual<kesmor::kStateCount>;
     for (const Point& p : points()) {
         RunContext ctx = contextWith(p.params, p.light);
+        SCOPED_TRACE(p.name);
         std::array<double, 19 * 19> J{};
         // contextWith sets neither P nor LD_VAL; the views below read what this call at time 0
         // left in the context, so it must precede them.
@@ -153,6 +163,45 @@
     }
 }
 
+TEST(Outputs, WithEveryStateAtZeroFourQuantitiesEqualAParameterAndTheRestVanish) {
+    // Number 21 is P(13) times a quotient that is 1 when y(14) is 0; 44, 48 and 52 are parameters
+    // at any state. Each number is checked alone, so errors cannot cancel as they can in a sum.
+    const std::vector<std::pair<int, int>> remaining = {{21, 13}, {44, 81}, {48, 82}, {52, 83}};
+    const std::vector<double> params = someParams();
+    std::vector<double> expected(54, 0.0);
+    for (const auto& [number, param] : remaining)
+        expected[static_cast<std::size_t>(number) - 1] =
+            params[static_cast<std::size_t>(param) - 1];
+    RunContext ctx = contextWith(params, 0.25);
+    evaluate(ctx, State{});
+    for (int k = 1; k <= 54; ++k)
+        EXPECT_EQ(out(ctx, k), expected[static_cast<std::size_t>(k) - 1]) << "output " << k;
+}
+
+TEST(Outputs, TheHillQuantitiesHaveZeroGradientWhereTheirBaseIsZero) {
+    using Scalar = kesmor::Dual<kesmor::kStateCount>;
+    const std::vector<double> params = someParams(), light = {0.25};
+    const kesmor::OneBased P{params.data()}, LD_VAL{light.data()};
+    // Below 1 the slope of y(14)^n at 0 is 0 by convention, above 1 it is 0 in fact; the test
+    // needs exponents of both kinds.
+    ASSERT_LT(P(3), 1.0);
+    ASSERT_GT(P(9), 1.0);
+    ASSERT_LT(P(15), 1.0);
+    State state = someState();
+    state[13] = 0.0;
+    std::array<Scalar, kesmor::kStateCount> seeded;
+    for (std::size_t j = 0; j < seeded.size(); ++j) seeded[j] = Scalar::variable(state[j], j);
+    const kesmor::OneBased y{seeded.data()};
+    for (int number : {17, 19, 21}) {
+        Scalar q;
+        ASSERT_TRUE(kesmor::outputQuantity(number, y, P, LD_VAL, q));
+        EXPECT_EQ(q.v, number == 21 ? P(13) : 0.0) << "output " << number;
+        // A NaN equals nothing, so it fails here too.
+        for (std::size_t j = 0; j < kesmor::kStateCount; ++j)
+            EXPECT_EQ(q.d[j], 0.0) << "d output " << number << " / d y(" << j + 1 << ")";
+    }
+}
+
 TEST(Outputs, TheStateLayoutListGivesTheStateVector) {
     RunContext ctx = contextWith(someParams());
     // The first 16 states have their own number as output number; states 17, 18 and 19 are outputs
